The socket tests check sending over a local socket pair, but the two receive helpers, `RecvSome` and `RecvAll`, are not called there at all. A mistake in how `RecvAll` handles a slow, silent, closed or reset peer would pass unnoticed by these tests. Please cover the documented results: bytes that arrive in pieces, surplus bytes, the time limit, a stop request, a peer that closes, and a socket error with its recorded reason. Also confirm that the count `SendAll` returns after its limit matches what the other end receives. Existing checks stay as they are.

The opening comment describes what this test program covers: `ParseIPv4`, name lookup, error text, and "the send functions over a local socket pair". Receiving is absent from that list. `platform/sockets.h` declares `RecvSome` and `RecvAll` next to the send functions and gives each of them a precise contract, so the gap is in the tests rather than in the program.

The contract of `RecvAll` has several distinct outcomes. It returns the full size, or fewer bytes when the limit passed, the peer closed its end or `stop` said so, and it returns -1 on a socket error. A caller has to distinguish a short count from a failure, so each of these outcomes deserves its own check. I do not know whether another test program touches these functions, but this one is where I would look for them.

The tests have to expect only what the header promises. For example, the header says that `stop` is asked between waits, but it does not say that `stop` is asked before the first receive. A test that sets the stop flag in advance and leaves bytes waiting would therefore pin down an unspecified detail. Instead, I let three bytes arrive first and raise the flag after 100 ms from another thread, so the expected result is 3 whichever order the implementation uses.

The `RecvAll` cases share the same preparation: a connected pair of sockets and a shorter `ReadableWaitMs`. `SendAllPiecesTimeLimitAndStop` restores `SendAllTiming` by hand in its last statement, and I could repeat that pattern five times. A gtest fixture is better here, because `TearDown` also runs after a failed `ASSERT_EQ` in a test body, so a shortened wait cannot leak into later tests. I put the fixture in an unnamed namespace, since the test sources are probably linked together and a class name should not clash.

The fixture sets `ReadableWaitMs` to 20, where the header's default is 50. It also offers `ClosePeer`, which closes `sv[1]` and marks it as `kNoSocket`. Two tests close the peer early, and without that mark `TearDown` would close the same descriptor number a second time.

The first case is about pieces. The writer sends 1000 bytes as four pieces of 250, with a 50 ms sleep before each one. Each sleep is longer than the 20 ms readability wait, so some waits end with nothing to read, and a version of `RecvAll` that took an empty wait for the end would return too few bytes. The test asks for 900 bytes and expects 900, in order.

The remaining 100 bytes check the other boundary. `RecvAll` must not read past the requested size, because the surplus could be the beginning of the next message. After `writer.join()` the socket holds bytes 900 to 999, so a `RecvSome` with room for 250 bytes must return 100, and the test compares the contents as well as the count.

For the limit, the peer sends the bytes 1, 2 and 3 and then stays open and silent, while the test asks for 10 bytes with a limit of 300 ms. The expected result is 3, not 0 and not -1. I accept a duration from 250 ms up to, but not including, 2000 ms: the lower bound shows that the function really waited for more, and the upper bound leaves slack for a busy machine.

The closing case uses the same three bytes but closes the peer before the receive and allows 10000 ms. The result is again 3, so the count alone would not distinguish this from an expired limit. The elapsed time does, because it must stay under 2000 ms. The stop case has the same upper bound and the same long limit for the same reason.

The error case needs a real socket error, and a negative descriptor is a poor choice for `RecvAll`. `poll()` ignores negative descriptors, so a function that waits first would probably just run into its limit. On Linux, a local stream socket whose peer closes with unread data reports `ECONNRESET`. The test therefore sends one byte towards the peer, closes the peer without reading it, and expects -1 together with the text for `ECONNRESET`.

For `RecvSome` on its own, `kNoSocket` is suitable, because the header describes it as a single `recv()`, which fails with `EBADF`. I place that check at the end of `LookupAndErrorText`. At present that test finishes with the reason for `ECONNREFUSED`, recorded through `SetLastErrno`. With the new check the reason must then become the one for `EBADF`, which shows that a failing receive replaces an older cause instead of leaving it in place.

`SendToAClosedPeerNeverRaisesSigpipe` already has a socket whose peer is closed, and both of its sends return -1. Nothing reached the closed end, so there is no unread data and no reset. Receiving on the same socket must therefore return 0 from `RecvSome` and 0 from `RecvAll`. That is a useful contrast to the reset case: the peer is gone in both, yet one is an ordinary end and the other is an error.

The send test can also gain something from `RecvAll`. Today the stopped send is checked only through its return value of 0 and its duration, and nothing afterwards looks at the other end of the pair. I read from `sv[1]` with a 500 ms limit and expect exactly `sent`, the count from the earlier send that ran out of time. If that count were 50176, for instance, the receive must also return 50176, and one extra piece from the stopped send would make it larger. I do this after the stopped send and not before it, because emptying the socket first would change the conditions under which the stop check runs today.

The opening comment has to follow, since it names only the send functions and only `SendAllTiming`. It will mention receiving and say that the `RecvAll` tests shorten `RecvAllTiming` through their fixture. No new include is needed: threads, atomics, clocks, vectors and the socket calls are already available. The added time is modest, mostly the 300 ms and 500 ms limits and the short sleeps in the writer and the stopping thread.

@@ -1,9 +1,10 @@
 /*
  * Checks the socket helpers: ParseIPv4 against the C library's inet_aton, name lookup through the
- * system resolver and through SlowResolver, error text, and the send functions over a local socket
- * pair. SlowResolver replaces net::LookupBackend while a test holds one, so the lookup tests can
- * hold an answer back and release it later. The send tests change the SIGPIPE action and
- * SendAllTiming and restore both before returning.
+ * system resolver and through SlowResolver, error text, and the send and receive functions over a
+ * local socket pair. SlowResolver replaces net::LookupBackend while a test holds one, so the lookup
+ * tests can hold an answer back and release it later. The send tests change the SIGPIPE action and
+ * SendAllTiming and restore both before returning; the RecvAll tests shorten RecvAllTiming through
+ * their fixture, which restores it.
  */
 #include "platform/sockets.h"
 #include "platform/system_errors.h"
@@ -22,6 +23,32 @@
 #include <vector>
 
 using namespace ostrel::net;
+
+namespace {
+
+// A connected local socket pair and short readability waits in RecvAll. The tests receive on sv[0];
+// sv[1] is the peer.
+class RecvAllOverPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RecvAllTiming.ReadableWaitMs = 20;
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    }
+    void TearDown() override {
+        ClosePeer();
+        if (sv[0] != kNoSocket) close(sv[0]);
+        RecvAllTiming = saved;
+    }
+    void ClosePeer() {
+        if (sv[1] != kNoSocket) close(sv[1]);
+        sv[1] = kNoSocket;
+    }
+
+    const RecvAllTimings saved = RecvAllTiming;
+    int sv[2] = {kNoSocket, kNoSocket};
+};
+
+}  // namespace
 
 TEST(ParseIPv4, FollowsInetAtonWithoutTrailingText) {
     const char* cases[] = {"1.2.3.4",   "1",         "0x7f.1",   "0x",         "08",         "1.2.3.4.5",
@@ -61,6 +88,10 @@
     EXPECT_FALSE(LastErrorReason().isEmpty());
     SetLastErrno(ECONNREFUSED);
     EXPECT_EQ(LastErrorReason(), ostrel::SystemErrorText(ECONNREFUSED));
+    // A failed receive records its own cause in place of the older one.
+    uint8_t byte = 0;
+    EXPECT_EQ(RecvSome(kNoSocket, &byte, sizeof byte), -1);
+    EXPECT_EQ(LastErrorReason(), ostrel::SystemErrorText(EBADF));
 }
 
 TEST(Sockets, LookupWaitsForTheAnswerWhenNotCancelled) {
@@ -117,6 +148,9 @@
     std::vector<uint8_t> data(5000, 1);
     EXPECT_EQ(SendAll(sv[0], data.data(), data.size(), 2), -1);
     EXPECT_EQ(SendSome(sv[0], data.data(), 10), -1);
+    // The peer closed with nothing unread, so receiving sees an ordinary end, not an error.
+    EXPECT_EQ(RecvSome(sv[0], data.data(), data.size()), 0);
+    EXPECT_EQ(RecvAll(sv[0], data.data(), data.size(), 1000), 0);
     close(sv[0]);
     sigaction(SIGPIPE, &old, nullptr);
     IgnoreSigpipe();
@@ -167,7 +201,81 @@
     EXPECT_EQ(SendAll(sv[0], big.data(), big.size(), 60, [&] { return stop.load(); }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 
+    // The other end holds exactly what the timed-out send counted, and nothing of the stopped one.
+    std::vector<uint8_t> back(big.size());
+    EXPECT_EQ(RecvAll(sv[1], back.data(), back.size(), 500), sent);
+
     close(sv[0]);
     close(sv[1]);
     SendAllTiming = saved;
 }
+
+TEST_F(RecvAllOverPair, CollectsPiecesAndLeavesTheRest) {
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // The gaps are longer than one readability wait: an empty wait must not end the receive.
+    std::thread writer([&] {
+        for (size_t at = 0; at < data.size(); at += 250) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendSome(sv[1], data.data() + at, 250);
+        }
+    });
+    std::vector<uint8_t> got(900);
+    EXPECT_EQ(RecvAll(sv[0], got.data(), got.size(), 10000), 900);
+    writer.join();
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + 900));
+    // The bytes beyond the size asked for stay in the socket for the next receive.
+    std::vector<uint8_t> rest(250);
+    EXPECT_EQ(RecvSome(sv[0], rest.data(), rest.size()), 100);
+    rest.resize(100);
+    EXPECT_EQ(rest, std::vector<uint8_t>(data.begin() + 900, data.end()));
+}
+
+TEST_F(RecvAllOverPair, EndsAtTheTimeLimitWithWhatCame) {
+    const uint8_t part[] = {1, 2, 3};
+    ASSERT_EQ(SendSome(sv[1], part, sizeof part), 3);
+    uint8_t buf[10] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    // The peer stays open and silent, so only the limit ends the receive.
+    EXPECT_EQ(RecvAll(sv[0], buf, sizeof buf, 300), 3);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_EQ(buf[2], 3);
+}
+
+TEST_F(RecvAllOverPair, EndsEarlyWhenThePeerCloses) {
+    const uint8_t part[] = {1, 2, 3};
+    ASSERT_EQ(SendSome(sv[1], part, sizeof part), 3);
+    ClosePeer();
+    uint8_t buf[10] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(RecvAll(sv[0], buf, sizeof buf, 10000), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+}
+
+TEST_F(RecvAllOverPair, EndsEarlyWhenStopped) {
+    const uint8_t part[] = {1, 2, 3};
+    ASSERT_EQ(SendSome(sv[1], part, sizeof part), 3);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    uint8_t buf[10] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    // What came before the stop still counts.
+    EXPECT_EQ(RecvAll(sv[0], buf, sizeof buf, 10000, [&] { return stop.load(); }), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    stopper.join();
+}
+
+TEST_F(RecvAllOverPair, ReportsAResetAsAnError) {
+    // A local peer that closes with a byte unread resets the connection.
+    const uint8_t byte = 1;
+    ASSERT_EQ(SendSome(sv[0], &byte, sizeof byte), 1);
+    ClosePeer();
+    uint8_t buf[10] = {};
+    EXPECT_EQ(RecvAll(sv[0], buf, sizeof buf, 1000), -1);
+    EXPECT_EQ(LastErrorReason(), ostrel::SystemErrorText(ECONNRESET));
+}
